Connecting to the head office's server and probing it after a failed connection both need libpq's null-terminated keyword and value lists, and today each writes out the same conversion in full. The rule that the UTF-8 strings must outlive the pointers into them is explained at only one of the two places, so a later correction can easily miss the other. Please have this conversion written and explained once in the connection code and used by both. The keywords that each call sends, the faults and the messages must stay exactly as they are.

`ConnectFault` and `PgConnection::Connect` contain the same block of code. Each converts a list of `QString` pairs into two lists of `QByteArray`, builds two lists of `const char*` that point into those arrays, and appends `nullptr` to both. The only differences are which keyword list goes in and which libpq function receives the result: `PQpingParams` in `ConnectFault`, `PQconnectdbParams` in `Connect`.

Repetition of this kind matters more here than it would for ordinary formatting code, because the block carries two rules that the compiler does not check. The `QByteArray` objects must stay alive while libpq reads the pointers, and both pointer lists must end with a null entry. The comment about keeping the strings alive stands in `ConnectFault` only, while the copy in `Connect` has no such explanation beside it. Someone who tidies that second copy could shorten the lifetime of the strings without any warning.

I put the conversion into a small struct, `ConnectParams`, in the anonymous namespace just before `ConnectFault`. Its constructor takes the keyword list and fills `KeyTexts` and `ValueTexts` first, then `Keys` and `Values`. Holding the byte arrays and the pointers in one object is the main point: as long as the object exists, the strings exist too. A function that returned only the pointer lists would leave them dangling, and one that returned four lists separately would hand the lifetime rule back to each caller. The struct needs nothing from the header, so the class interface is unaffected.

Another possibility is to build the lists once in `Connect` and pass them on to `ConnectFault`. That would be wrong, because the two calls deliberately use different keywords. `Connect` appends its own entries, such as `application_name`, `client_encoding` and `options`, whereas the ping uses the server's own keywords without those additions. Each function therefore constructs its own `ConnectParams` from its own list, and the comment in `ConnectFault` that states this difference stays.

As an example, take server keywords `host` = `pos1` and `dbname` = `sales`. In `ConnectFault`, the present code gives the key pointers `"host"`, `"dbname"`, null and the value pointers `"pos1"`, `"sales"`, null. `ConnectParams` gives the same two lists of three entries in the same order. In `Connect`, the appended entries follow `dbname` and the null comes after the last of them, again both before and after the change. The final argument of both libpq calls remains 1, so a single `dbname` entry that holds a connection URI is still expanded.

The edge cases follow from keeping the order of the steps. The pointers are taken only after both text lists are complete, as they are now, so the code does not depend on what happens when a list grows. A keyword with an empty value still yields a pointer to an empty string, because `constData()` does not return null for an empty `QByteArray`; the null entry still marks only the end. An empty keyword list still gives two lists that contain just the null terminator.

In `ConnectFault` I also store the ping's answer in a local `PGPing` before comparing it with `PQPING_OK`, since the longer member names would make the single return line too wide. The result is the same: a server that answers is reported as `ServerFault::Login`, and every other answer gives `ServerFault::Down`. The sentence about the byte arrays moves to the struct, where the lists are now built. Both the command line and the server commands open their sessions through `Connect`, and its signature and results do not change for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down at both calls. A successful `Connect` followed by `SHOW application_name` should return `celvio-history`, which shows that the appended keywords reach the server. A `Connect` to a local port where nothing listens should fail with `ServerFault::Down`, which probably exercises the ping, because a refused connection should match none of the recognised message texts.

@@ -20,6 +20,28 @@
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
 }
+
+// Connection keywords as the two null-terminated pointer lists that libpq takes. The QByteArrays
+// keep the strings alive while the lists point into them, so the object must outlive the call
+// that reads Keys and Values.
+struct ConnectParams {
+    QList<QByteArray> KeyTexts, ValueTexts;
+    QList<const char*> Keys, Values;
+
+    explicit ConnectParams(const QList<QPair<QString, QString>>& keywords)
+    {
+        for (const auto& [key, value] : keywords) {
+            KeyTexts << key.toUtf8();
+            ValueTexts << value.toUtf8();
+        }
+        for (qsizetype i = 0; i < KeyTexts.size(); ++i) {
+            Keys << KeyTexts[i].constData();
+            Values << ValueTexts[i].constData();
+        }
+        Keys << nullptr;
+        Values << nullptr;
+    }
+};
 
 // The kind of a failed connection, from libpq's and the server's messages (English:
 // the program runs libpq with its messages untranslated), and for anything else from
@@ -37,22 +59,11 @@
         return ServerFault::Login;
     if (text.contains(QLatin1String("database \"")) && text.contains(QLatin1String("does not exist")))
         return ServerFault::NoDatabase;
-    // For any other text, the server is pinged with its own keywords, not Connect's additions. The
-    // QByteArrays keep the strings alive while the null-terminated pointer lists point into them.
+    // For any other text, the server is pinged with its own keywords, not Connect's additions.
     // A server that answers is taken as a login refusal; anything else is Down.
-    QList<QByteArray> keys, values;
-    for (const auto& [k, v] : keywords) {
-        keys << k.toUtf8();
-        values << v.toUtf8();
-    }
-    QList<const char*> k, v;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        k << keys[i].constData();
-        v << values[i].constData();
-    }
-    k << nullptr;
-    v << nullptr;
-    return PQpingParams(k.constData(), v.constData(), 1) == PQPING_OK ? ServerFault::Login : ServerFault::Down;
+    const ConnectParams params(keywords);
+    const PGPing ping = PQpingParams(params.Keys.constData(), params.Values.constData(), 1);
+    return ping == PQPING_OK ? ServerFault::Login : ServerFault::Down;
 }
 
 }  // namespace
@@ -132,19 +143,8 @@
     keywords.append({QStringLiteral("application_name"), QStringLiteral("celvio-history")});
     keywords.append({QStringLiteral("client_encoding"), QStringLiteral("UTF8")});
     keywords.append({QStringLiteral("options"), QStringLiteral("-c search_path=celvio -c client_min_messages=warning")});
-    QList<QByteArray> keys, values;
-    for (const auto& [k, v] : keywords) {
-        keys << k.toUtf8();
-        values << v.toUtf8();
-    }
-    QList<const char*> k, v;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        k << keys[i].constData();
-        v << values[i].constData();
-    }
-    k << nullptr;
-    v << nullptr;
-    conn_ = PQconnectdbParams(k.constData(), v.constData(), 1);
+    const ConnectParams params(keywords);
+    conn_ = PQconnectdbParams(params.Keys.constData(), params.Values.constData(), 1);
     if (conn_ && PQstatus(conn_) == CONNECTION_OK)
         return true;
     // A null connection object means libpq could not allocate one.
